ViewFile::Open finds out whether a name holds a regular file only after opening it for reading. For a FIFO or a device, that open already has an effect: a writer waiting on the FIFO is let through and then loses its reader, and a serial port may have its modem lines raised, which can reset an attached board. A name that holds something other than a regular file should be refused without being opened. The cause should then say that it is not a regular file, even where the system reports another error today, as for a socket or an unreadable folder. Regular files should open and read as before.

Open calls open on the name with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. Only afterwards does it run fstat on the descriptor and test S_ISREG. The answer is reliable, because it concerns the descriptor and not a name that may have moved on. The order is the problem: when the code learns that the name holds a device or a FIFO, it has already opened it, and closing it again does not undo what the open did.

O_NONBLOCK covers only one of the consequences, namely that the caller hangs on a FIFO. It does not help the other side. A process blocked while opening the FIFO for writing is released as soon as we open the read end, and it then finds no reader once we close. With a serial device, the driver's open routine runs and typically raises the modem control lines. The header describes a memory read that puts its file in place by renaming, so a board is probably attached while this code runs, and a wrongly picked device name should not disturb it.

The obvious remedy is to call stat on the name first and open it only if it is regular. That leaves a gap between the two calls in which the name can come to hold something else, and the present code avoids relying on a check of the name for that reason. I want to look first and still be sure that what I open is what I looked at.

On Linux, O_PATH gives exactly that. It yields a descriptor that refers to the file without opening it, so no driver is called and no FIFO end is attached, and fstat works on it. If it shows a regular file, I open /proc/self/fd followed by the descriptor number. That link leads to the same inode, whatever has been renamed over the name in the meantime. Since st_mtim and O_CLOEXEC are already used here and the compiler probably defines _GNU_SOURCE for C++ by default, O_PATH should need no build change, though that is worth confirming.

The /proc link can fail in two ways that say nothing about the user's file. ENOENT means that /proc is probably not mounted, as in a bare chroot. ESTALE can come from a network file system when the looked-at file has been removed on the server. In both cases I open the name itself with the flags used today. Any other error, such as EACCES on an unreadable file, is the real answer and goes into the cause.

The fallback is the reason why O_NONBLOCK stays in the flags. Between the look and the open by name, a FIFO could take the place of the regular file, and then the open must not hang. In that narrow case something irregular can still be opened, as it is today, but it is refused straight afterwards. The existing fcntl step that clears O_NONBLOCK for the reads therefore stays as well, acting on the new descriptor.

The second fstat is needed for two reasons. After the fallback, the opened file may not be the one that I looked at, so S_ISREG has to be tested again. Even through the link, the file may have grown or been rewritten between the two steps, and stamp_ should describe the descriptor that is actually read from. Taking the stamp from the later fstat keeps its present meaning. Since the same check runs twice, it belongs in one helper, StatRegular, which also sets the cause.

Open now holds two descriptors for a moment and has several early returns between acquiring and storing them. The present code closes by hand on each failure path and saves errno around one of those closes. With two descriptors that becomes easy to get wrong, so a small ScopedFd class closes them at the end of the scope, and its Release hands the good one to fd_. The cause is built from errno before any destructor runs, so a close cannot spoil it. The cost is one extra free descriptor during Open, so a process exactly at its limit can now fail with EMFILE where it would have succeeded.

Take a FIFO at /tmp/p with a writer blocked in its own open. Under the present lines, our open succeeds at once, the writer is released, S_ISREG fails, we close, and the writer's next write gets SIGPIPE or EPIPE. Under the new lines, the O_PATH open succeeds without touching the FIFO, StatRegular sets NotRegularFileCause with folder false, and Open returns false while the writer goes on waiting for a real reader.

A Unix socket shows the change in the cause. Today, open fails with ENXIO, so the user gets FileErrorCause with the system's text about a missing device or address. Afterwards, the look succeeds and the cause is NotRegularFileCause. A folder without read permission changes likewise: EACCES today, and the folder form of NotRegularFileCause afterwards. Both name the actual mistake better, and Open returns false in each case as before.

For ordinary files, the outcome holds. A missing name fails in the O_PATH open with ENOENT and gives the same FileErrorCause. A regular file without read permission passes the look, because O_PATH does not need that permission, and then fails with EACCES on the link. A symbolic link to a regular file is followed, since I do not pass O_NOFOLLOW. The data view passes its reads to ReadAt, which still works on a plain read-only descriptor and the recorded size.

A test should pin down the FIFO case from the writer's side: start a thread that opens the FIFO for writing, call Open, and check that it returns false and that the writer is still blocked until the test itself opens the read end. A bound socket and a folder with mode 0 should yield the not-regular cause, the latter whether or not the test runs as root. A regular file should be opened, read at an offset, and report Changed as false, which confirms that its stamp matches the name.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file at any offset through a descriptor kept open, and notices when the file or
- * its name has changed. Open checks the opened descriptor with fstat rather than the name, and
- * records its device, inode, size and modification time as the stamp. ReadAt bounds every read by
+ * its name has changed. Open looks at what the name holds through O_PATH, opens it for reading only
+ * when that is a regular file, and records the device, inode, size and modification time of the
+ * opened descriptor as the stamp. ReadAt bounds every read by
  * that recorded size, and Changed compares the stamp both with the open descriptor and with
  * whatever the path names now.
  */
@@ -13,12 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/cause.h"
 
 namespace quillon::platform {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it over.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 FileStamp StampFrom(const struct stat& st) {
     FileStamp s;
@@ -29,6 +48,30 @@
     // give 2000000005.
     s.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return s;
+}
+
+// Fills `st` from the descriptor; false, with the cause set, unless it is a regular file.
+bool StatRegular(int fd, const std::string& path, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        SetCause(FileErrorCause(path, errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetCause(NotRegularFileCause(path, S_ISDIR(st.st_mode)));
+        return false;
+    }
+    return true;
+}
+
+// Opens for reading the very file the O_PATH descriptor `look` refers to; -1 with errno set when
+// that fails. The name is opened instead when /proc is missing or the file has gone stale.
+int OpenLookedAt(int look, const std::string& path) {
+    // O_NONBLOCK: a FIFO put at the name since the look must not hang us.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const std::string link = "/proc/self/fd/" + std::to_string(look);
+    const int fd = ::open(link.c_str(), kFlags);
+    if (fd >= 0 || (errno != ENOENT && errno != ESTALE)) return fd;
+    return ::open(path.c_str(), kFlags);
 }
 
 }  // namespace
@@ -52,29 +95,26 @@
 bool ViewFile::Open(const std::string& path) {
     Close();
     path_ = path;
-    // O_NONBLOCK: a FIFO put there since the name was checked must not hang us.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    // O_PATH only refers to the file: no FIFO gets a reader and no device driver is called.
+    const ScopedFd look(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (look.get() < 0) {
         SetCause(FileErrorCause(path, errno));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        SetCause(FileErrorCause(path, error));
+    if (!StatRegular(look.get(), path, st)) return false;
+    ScopedFd file(OpenLookedAt(look.get(), path));
+    if (file.get() < 0) {
+        SetCause(FileErrorCause(path, errno));
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        SetCause(NotRegularFileCause(path, S_ISDIR(st.st_mode)));
-        return false;
-    }
+    // Checked again: the name may have been opened, and the stamp is that of what will be read.
+    if (!StatRegular(file.get(), path, st)) return false;
     // O_NONBLOCK was needed only for the open itself; it is cleared for the reads that follow, and
     // left set if F_GETFL fails.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    fd_ = fd;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    fd_ = file.Release();
     stamp_ = StampFrom(st);
     return true;
 }
